Holding Esc, F1 or Enter a moment too long makes a form act again on every keyboard repeat. A held Esc can close the window and then go on to close the form that takes the keyboard after it. A held F1 opens the manual page repeatedly, and a held Enter clicks the focused push button again and again. In the base form's key handling, holding one of these keys should close, open the manual or press a button at most once. Holding Enter should still move the focus through the inputs, but stop at a push button without pressing it.

The base form's `eventFilter` takes the key returned by `plainKeyPress` and acts on three keys. Esc calls `close()`, F1 calls `help::openPageOf(this)`, and Return or Enter ends in `enterPressed(focus)`. None of these branches looks at whether the key has just gone down or is only being held. Qt delivers a held key as a series of further key presses, and those differ from the first one in that `isAutoRepeat()` is true. The filter therefore treats each repeat as a new decision by the user.

Esc is the most awkward case, because its effect moves the keyboard to another window. `TFrmMenu` is itself a `TFrmOBase`, so the same Esc rule applies to the window that other forms are probably opened from. Suppose Esc is pressed in a form above the menu and held for two repeats after that form closes. Today the first press closes the form, and the first repeat that reaches the menu calls `close()` there as well. With a check on `isAutoRepeat()`, the first press still closes the form, and both repeats are swallowed by whichever base form receives them.

F1 and Enter have the same cause with different results. One F1 press followed by three repeats calls `help::openPageOf` four times today, and with the check it calls it once. Enter with the focus on a push button reaches `pressButton`, which calls `click()` every time. If the focus stays on that button, the same one press and three repeats give four clicks today and should give one. A button that starts an operation should not start it again because a finger was slow to lift.

The obvious place for a single check would be `plainKeyPress`, which could return null for a repeat. That would be wrong, because the filter passes the event on when it gets null. The repeat would then reach the focused control and possibly `QDialog`, which has its own handling of Esc and Enter. `plainKeyPress` is also shared: `FrmInpMenberU.cpp` calls it directly, and its answers there should stay the same. So I keep the decision in `eventFilter` and still return true for the repeats, which stops them before they reach any control.

Enter needs a finer rule than Esc and F1. Holding it to run through a row of input fields is harmless and works today, so I do not want to drop all of its repeats. Only a repeat that arrives while the focus is on a push button has to be ignored. This covers a button that was just clicked and also one that the focus reaches while Enter is held. With the focus on a line edit that is followed by a button, the first press moves to the button. Today the next repeat clicks it, whereas under the new rule the focus rests there until Enter is pressed again.

To apply that rule, the filter has to know whether the focused widget is a button that Enter presses. `pressButton` already contains this test, including the exception for check boxes and radio buttons, but it clicks in the same step. I move the test into a small file-local function, `isPushButton`, and let both `pressButton` and the filter use it, so the two cannot come to disagree. The signature and results of `pressButton` stay the same for its other callers. A null focus still counts as no button, because `qobject_cast` accepts null.

The order inside the Enter branch matters. The check for `QPlainTextEdit` and `QTextEdit` comes first and hands the key on, so a held Enter in a multi-line editor keeps producing new lines. My condition goes directly before `enterPressed(focus)`. An override of that virtual function therefore still gets first presses, as well as repeats on anything but a push button. The comment at the top of the file should mention the repeats too, since it describes the key rules.

A test can send `QKeyEvent` objects with the auto-repeat argument set to true. It should pin down that a repeated Esc leaves a visible form open while a plain Esc closes it, and that a repeated F1 does not open the manual. For Enter, a repeat on a push button should emit no `clicked` and leave the focus in place, while a repeat on a line edit or a check box should still move the focus. The form behind `FrmInpMenberU.cpp` handles some keys itself, so whether it needs the same rule still has to be checked separately.

@@ -4,6 +4,8 @@
  * Status-tip events reaching the window fill the hint panel. Every key press in the application
  * passes through the form's event filter. Only plain presses inside this window's widgets are
  * kept: Esc closes, F1 opens the manual page, and Enter presses a push button or moves the focus.
+ * The repeats of a held key close nothing, open no page and press no button; those of Enter still
+ * move the focus on until it reaches a push button.
  * Close and reject both go through confirmClose, whose answer lasts until the window is shown
  * again. HourGlass holds the wait cursor for its own lifetime.
  */
@@ -167,14 +169,20 @@
     return key;
 }
 
-bool pressButton(QWidget *focus)
-{
-    auto *button = qobject_cast<QAbstractButton *>(focus);
+// Whether Enter presses `w` instead of moving the focus on; false for null.
+static bool isPushButton(QWidget *w)
+{
     // Check boxes and radio buttons are QAbstractButtons too. Leaving them out means Enter moves
     // past them instead of toggling them.
-    if (!button || qobject_cast<QCheckBox *>(focus) || qobject_cast<QRadioButton *>(focus))
+    return qobject_cast<QAbstractButton *>(w) && !qobject_cast<QCheckBox *>(w)
+        && !qobject_cast<QRadioButton *>(w);
+}
+
+bool pressButton(QWidget *focus)
+{
+    if (!isPushButton(focus))
         return false;
-    button->click();
+    static_cast<QAbstractButton *>(focus)->click();
     return true;
 }
 
@@ -190,13 +198,17 @@
     const QKeyEvent *key = plainKeyPress(this, watched, event);
     if (!key)
         return QDialog::eventFilter(watched, event);
-    // Returning true stops the key before it reaches the control that has the focus.
+    // Returning true stops the key before it reaches the control that has the focus. The repeats
+    // of a held Esc or F1 are stopped too, but do nothing: an Esc that has closed one window must
+    // not go on to close the window that gets the keyboard next.
     if (key->key() == Qt::Key_Escape) {
-        close();
+        if (!key->isAutoRepeat())
+            close();
         return true;
     }
     if (key->key() == Qt::Key_F1) {
-        help::openPageOf(this);
+        if (!key->isAutoRepeat())
+            help::openPageOf(this);
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -209,6 +221,10 @@
         // Multi-line editors keep Enter for a new line.
         if (qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus))
             return QDialog::eventFilter(watched, event);
+        // A held Enter may run on through the inputs, but its repeats neither press the button
+        // they arrive at nor press again the one that the first press has clicked.
+        if (key->isAutoRepeat() && isPushButton(focus))
+            return true;
         enterPressed(focus);
         return true;
     }
